The report drawing tests check only a small part of where a memo lands on paper. Text is tried centred both ways and at the bottom right, a frame only with all four sides at once, and the page always at 300 dpi. A fault in top or left alignment, in a single frame side, or in drawing at a finer printer resolution would go unnoticed. Please cover each pairing of left, centre and right with top, centre and bottom, and each frame side on its own, at both 300 and 600 dpi. The present checks must stay as strict as they are.

The memo test has three objects. Centre uses haCenter with vaCenter, Right uses haRight with vaBottom, and Box carries Frame.Typ="15" and no text. That is two alignment pairs out of nine, and one frame value in which the four sides appear together. Printed certificates and letters depend on exact placement, so the rest of that table deserves its own checks.

The frame case has a particular blind spot. With all four bits set, the ink always surrounds the box, so a program that swapped the left and right bits would draw exactly the same picture. ReportFrame documents the bits as left 1, right 2, top 4 and bottom 8, and a memo with just one of them set is what shows whether each bit reaches its own edge.

The resolution is the third gap. render passes kDpi for both resolutions to drawPage, and kDpi is 300. drawPage takes the resolution as parameters precisely because it serves different devices, but a scale that happened to be right only at 300 would pass today. I add 600 because it is a common printer resolution and exactly doubles the dots, which keeps the expected figures easy to follow.

The cause sits in the helpers more than in the test. kDotsPerMm is a constant derived from kDpi, and render, inkIn and glyphMetrics all read it. Rendering at 600 while inkIn still divides by the 300 dpi scale would report every position at twice its real distance from the paper's corner. The helpers therefore have to learn the resolution before any new case can be trusted.

One way is to pass the resolution to all three helpers. I prefer that for render and glyphMetrics only, with kDpi as the default, so that existing calls keep their meaning. inkIn already receives the image, and the image records its dots per metre, so it can take the scale from there. A caller then cannot measure an image at a resolution other than the one it was drawn at.

The stored figure is a whole number, so the scale changes very slightly. At 300 dpi the image holds 11811 dots per metre, which gives 11.811 dots per millimetre against 11.81102 from the division. Over the 297 mm height of the paper the difference is below a hundredth of a dot, far inside the smallest tolerance in use on a figure converted with that scale, 0.05 mm. The existing limits can stay as they are.

render and glyphMetrics both build an image and set the same two resolution fields. I put that into one helper, sheet, which takes a size in millimetres and a resolution. The device used for font metrics becomes a one-millimetre square instead of ten dots by ten. Its size is irrelevant, because only its resolution affects the metrics.

The title band that holds the memos is needed by three tests now, so it moves into titleTemplate. It keeps Top="500", the designer position that must not influence the printed place, and the remark about that moves with it. The comment in the memo test also says that the band lies 20 mm below the top margin. In fact the memos are placed 30 mm down from the start of the band, so I correct the wording while the sentence is being split.

For the alignments I lay nine boxes of 30 by 20 mm in a grid, with GapX and GapY at zero so that only the alignment decides the place. Each alignment is described by the share of free space lying before the line: 0, 0.5 or 1. The pen is then the box's left edge plus that share of the width minus the advance, and the baseline follows in the same way from the line's height and ascent. The figures for the centred and the bottom-right memo are those the present test already relies on, which supports using the same rule for the other seven pairs.

As an example, a 40 px glyph has an em of 10.58 mm, which is 125 dots at 300 dpi and 250 at 600. In the left column the box starts at 20 mm and so does the pen. In the middle column the box starts at 80 mm and the pen stands at about 89.71 mm, and in the right column the box starts at 140 mm and the pen stands at about 159.42 mm. These positions must hold at both resolutions within 0.3 mm, the tolerance already applied to glyphs. Under the present lines the left column has no check at all.

For the frames I draw four memos, with Typ 1, 2, 4 and 8, and measure the ink around each. For Typ 1 on a box starting at 20 mm, the ink should run from about 19.735 to 20.265 mm across and about 20 to 40 mm down. If the bits for left and right were swapped, the ink would lie near 50 mm and the check would fail, whereas the full frame cannot tell the difference. Since the ink box covers everything dark in the region, it also proves that the other three sides stay blank.

The tolerances differ by direction on purpose. Across the edge I allow 0.2 mm, which still rejects a line lying wholly inside or outside the box, because one of its borders would then be 0.265 mm off. Along the edge I allow 0.4 mm, because nothing here settles whether a lone side stops at the corner or runs half its width beyond it. I do not want a test to impose a line-cap choice that the header does not state.

There is a cost in memory. An A4 page at 600 dpi is 4961 by 7016 dots, roughly 139 MB at four bytes each. Each new test lays its objects out on one page and holds one image at a time, so this is acceptable, and inkIn scans only the region around each box. I leave out coarser resolutions, because at 96 dpi a single dot is about 0.26 mm and the limits would have to be loosened to mean anything.

Failures in a loop are hard to read without context, so each check of a memo's ink runs under a trace that names the alignment pair or the frame value together with the resolution. The glyph tests still need an installed font whose 田 is one em wide, as the present advance check does, and I repeat that check at both resolutions. I expect the program to pass as it stands, since the new expectations come from the header's documented meanings and from the placement rule already in use, but running the suite still has to confirm it.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr double kDpi = 300;
-constexpr double kDotsPerMm = kDpi / 25.4;
+// What printers commonly have; a memo must land at the same place on all of them.
+constexpr double kResolutions[] = {kDpi, 600};
 
 QString px(double mm) {
     return QString::number(mm * kPxPerMm, 'f', 4);
@@ -31,24 +32,43 @@
         .toUtf8();
 }
 
-QImage render(const Report& r, int page) {
-    const QSizeF mm = r.paperSize(page);
-    QImage image(qRound(mm.width() * kDotsPerMm), qRound(mm.height() * kDotsPerMm),
-                 QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(kDpi / 0.0254));
-    image.setDotsPerMeterY(qRound(kDpi / 0.0254));
+// A page whose report title, 100 mm high, holds the given objects. The title prints at the
+// top margin; its own Top (designer position) must not matter.
+ReportTemplate titleTemplate(const QString& objects) {
+    const QString band =
+        QStringLiteral(
+            R"(<TfrxReportTitle Name="Title" Top="500" Height="%1">%2</TfrxReportTitle>)")
+            .arg(px(100), objects);
+    return ParseReportTemplate(pageWith(band, QString()), QStringLiteral("t.fr3"));
+}
+
+// A white image of the given size in mm that knows its resolution.
+QImage sheet(const QSizeF& mm, double dpi) {
+    const double dots = dpi / 25.4;
+    QImage image(qRound(mm.width() * dots), qRound(mm.height() * dots), QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
     image.fill(Qt::white);
+    return image;
+}
+
+double dotsPerMm(const QImage& image) {
+    return image.dotsPerMeterX() / 1000.0;
+}
+
+QImage render(const Report& r, int page, double dpi = kDpi) {
+    QImage image = sheet(r.paperSize(page), dpi);
     QPainter p(&image);
-    r.drawPage(p, page, kDpi, kDpi);
+    r.drawPage(p, page, dpi, dpi);
     p.end();
     return image;
 }
 
 // The box (in mm from the paper's corner) holding every dark dot inside the region.
 QRectF inkIn(const QImage& image, const QRectF& regionMm) {
-    const QRect region(qRound(regionMm.left() * kDotsPerMm), qRound(regionMm.top() * kDotsPerMm),
-                       qRound(regionMm.width() * kDotsPerMm),
-                       qRound(regionMm.height() * kDotsPerMm));
+    const double dots = dotsPerMm(image);
+    const QRect region(qRound(regionMm.left() * dots), qRound(regionMm.top() * dots),
+                       qRound(regionMm.width() * dots), qRound(regionMm.height() * dots));
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
     for (int y = std::max(0, region.top()); y <= std::min(image.height() - 1, region.bottom()); ++y)
         for (int x = std::max(0, region.left()); x <= std::min(image.width() - 1, region.right());
@@ -61,46 +81,40 @@
             }
     if (right < 0)
         return {};
-    return QRectF(QPointF(left / kDotsPerMm, top / kDotsPerMm),
-                  QPointF((right + 1) / kDotsPerMm, (bottom + 1) / kDotsPerMm));
+    return QRectF(QPointF(left / dots, top / dots),
+                  QPointF((right + 1) / dots, (bottom + 1) / dots));
 }
 
 // Where a glyph's ink lies against its pen position, in mm, as the installed font that
-// stands in for the template's draws it at the test's resolution.
+// stands in for the template's draws it at the given resolution.
 struct GlyphMetrics {
     QRectF ink; // relative to the pen on the baseline
     double advance, ascent, height;
 };
-GlyphMetrics glyphMetrics(const QString& family, double heightPx, const QString& text) {
-    QImage device(10, 10, QImage::Format_RGB32);
-    device.setDotsPerMeterX(qRound(kDpi / 0.0254));
-    device.setDotsPerMeterY(qRound(kDpi / 0.0254));
+GlyphMetrics glyphMetrics(const QString& family, double heightPx, const QString& text,
+                          double dpi = kDpi) {
+    QImage device = sheet(QSizeF(1, 1), dpi);
     QFont font(fontFamilyFor(family));
     font.setPointSizeF(heightPx * 72 / 96);
     font.setHintingPreference(QFont::PreferNoHinting);
     const QFontMetricsF fm(font, &device);
     const QRectF ink = fm.tightBoundingRect(text);
-    return {QRectF(ink.left() / kDotsPerMm, ink.top() / kDotsPerMm, ink.width() / kDotsPerMm,
-                   ink.height() / kDotsPerMm),
-            fm.horizontalAdvance(text) / kDotsPerMm, fm.ascent() / kDotsPerMm,
-            fm.height() / kDotsPerMm};
+    const double dots = dotsPerMm(device);
+    return {QRectF(ink.left() / dots, ink.top() / dots, ink.width() / dots, ink.height() / dots),
+            fm.horizontalAdvance(text) / dots, fm.ascent() / dots, fm.height() / dots};
 }
 
 TEST(ReportRender, MemoInkLandsAtItsPhysicalPlace) {
-    // Three memos on a band 20 mm below the top margin: a centred glyph, a framed box and a
-    // right-aligned one; the band's own Top (designer position) must not matter.
+    // Three memos 30 mm below the top margin: a centred glyph, a framed box and a
+    // right-aligned glyph.
     const QString objects =
         QStringLiteral(
             R"(<TfrxMemoView Name="Centre" Left="%1" Top="%2" Width="%3" Height="%4" Font.Name="宋体" Font.Height="-40" HAlign="haCenter" VAlign="vaCenter" Text="田"/>
 <TfrxMemoView Name="Box" Left="%5" Top="%2" Width="%3" Height="%4" Frame.Typ="15" Frame.Width="2" Text=""/>
 <TfrxMemoView Name="Right" Left="%6" Top="%2" Width="%3" Height="%4" Font.Height="-40" HAlign="haRight" VAlign="vaBottom" GapX="0" GapY="0" Text="田"/>)")
             .arg(px(20), px(30), px(30), px(20), px(70), px(120));
-    const QString band =
-        QStringLiteral(
-            R"(<TfrxReportTitle Name="Title" Top="500" Height="%1">%2</TfrxReportTitle>)")
-            .arg(px(100), objects);
-    Report r;
-    r.setTemplate(ParseReportTemplate(pageWith(band, QString()), QStringLiteral("t.fr3")));
+    Report r;
+    r.setTemplate(titleTemplate(objects));
     r.prepare();
     ASSERT_EQ(r.pageCount(), 1);
     const QImage image = render(r, 0);
@@ -132,6 +146,94 @@
     EXPECT_NEAR(right.right(), 160 - g.advance + g.ink.right(), 0.3);
     EXPECT_NEAR(right.bottom(), 60 - g.height + g.ascent + g.ink.bottom(), 0.3);
     EXPECT_NEAR(right.width(), g.ink.width(), 0.3);
+}
+
+TEST(ReportRender, MemoTextKeepsItsAlignmentAtEachResolution) {
+    // One memo for each pair of alignments, without gaps.
+    struct Alignment {
+        const char* name;
+        double share; // the part of the box's free space lying before the line
+    };
+    const Alignment across[] = {{"haLeft", 0}, {"haCenter", 0.5}, {"haRight", 1}};
+    const Alignment down[] = {{"vaTop", 0}, {"vaCenter", 0.5}, {"vaBottom", 1}};
+    const auto boxAt = [](int column, int row) { // mm on the paper, margins included
+        return QRectF(20 + 60 * column, 20 + 30 * row, 30, 20);
+    };
+    QString objects;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const QRectF box = boxAt(column, row);
+            objects +=
+                QStringLiteral(
+                    R"(<TfrxMemoView Name="%1%2" Left="%3" Top="%4" Width="%5" Height="%6" Font.Name="宋体" Font.Height="-40" HAlign="%1" VAlign="%2" GapX="0" GapY="0" Text="田"/>)")
+                    .arg(QLatin1String(across[column].name), QLatin1String(down[row].name),
+                         px(box.left() - 10), px(box.top() - 10), px(box.width()),
+                         px(box.height()));
+        }
+    Report r;
+    r.setTemplate(titleTemplate(objects));
+    r.prepare();
+    ASSERT_EQ(r.pageCount(), 1);
+    for (const double dpi : kResolutions) {
+        const QImage image = render(r, 0, dpi);
+        const GlyphMetrics g =
+            glyphMetrics(QStringLiteral("宋体"), 40, QStringLiteral("田"), dpi);
+        EXPECT_NEAR(g.advance, 40 / kPxPerMm, 0.05) << dpi << " dpi";
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column) {
+                SCOPED_TRACE(testing::Message() << across[column].name << " " << down[row].name
+                                                << " at " << dpi << " dpi");
+                const QRectF box = boxAt(column, row);
+                const QRectF glyph = inkIn(image, box.adjusted(-2, -2, 2, 2));
+                ASSERT_FALSE(glyph.isEmpty());
+                const double penX = box.left() + across[column].share * (box.width() - g.advance);
+                const double baseline =
+                    box.top() + down[row].share * (box.height() - g.height) + g.ascent;
+                EXPECT_NEAR(glyph.left(), penX + g.ink.left(), 0.3);
+                EXPECT_NEAR(glyph.right(), penX + g.ink.right(), 0.3);
+                EXPECT_NEAR(glyph.top(), baseline + g.ink.top(), 0.3);
+                EXPECT_NEAR(glyph.bottom(), baseline + g.ink.bottom(), 0.3);
+            }
+    }
+}
+
+TEST(ReportRender, MemoFrameDrawsJustTheSideItNames) {
+    // A 30 x 20 mm memo for each side, its line 2 px (0.53 mm) wide and centred on the edge.
+    struct Side {
+        int typ;
+        QRectF edge; // mm from the box's corner, without thickness
+    };
+    const Side sides[] = {{1, QRectF(0, 0, 0, 20)},
+                          {2, QRectF(30, 0, 0, 20)},
+                          {4, QRectF(0, 0, 30, 0)},
+                          {8, QRectF(0, 20, 30, 0)}};
+    QString objects;
+    for (int i = 0; i < 4; ++i)
+        objects +=
+            QStringLiteral(
+                R"(<TfrxMemoView Name="Side%1" Left="%2" Top="%3" Width="%4" Height="%5" Frame.Typ="%1" Frame.Width="2" Text=""/>)")
+                .arg(QString::number(sides[i].typ), px(10 + 45 * i), px(10), px(30), px(20));
+    Report r;
+    r.setTemplate(titleTemplate(objects));
+    r.prepare();
+    ASSERT_EQ(r.pageCount(), 1);
+    for (const double dpi : kResolutions) {
+        const QImage image = render(r, 0, dpi);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "Typ " << sides[i].typ << " at " << dpi << " dpi");
+            const QRectF line = inkIn(image, QRectF(18 + 45 * i, 18, 34, 24));
+            const QRectF expected = sides[i].edge.translated(20 + 45 * i, 20)
+                                        .adjusted(-0.265, -0.265, 0.265, 0.265);
+            // Along the edge a line may end at the corner or half its width past it.
+            const bool upright = sides[i].edge.width() == 0;
+            const double toleranceX = upright ? 0.2 : 0.4;
+            const double toleranceY = upright ? 0.4 : 0.2;
+            EXPECT_NEAR(line.left(), expected.left(), toleranceX);
+            EXPECT_NEAR(line.right(), expected.right(), toleranceX);
+            EXPECT_NEAR(line.top(), expected.top(), toleranceY);
+            EXPECT_NEAR(line.bottom(), expected.bottom(), toleranceY);
+        }
+    }
 }
 
 TEST(ReportRender, BandsBreakPagesAndNumberThem) {
